In the cells speed test, the hand-tuned configuration gets a wrong image folder when the path of that folder contains a dollar sign. The configuration should name the folder exactly as it was passed, so that the comparison does not depend on where the temporary directory lies.

copy_hand_tuned points the example chain at another sequence by replacing images inside the directory and image_directory elements. It joins the caller's path directly into the third argument of std::regex_replace. That argument is a format string and not plain text, so a dollar sign in the path is read as the start of a group reference or an escape. The leading "$1" is meant that way, but the path is not.

Take the folder /tmp/set$1$$/images and a directory element. The present line writes <directory>/tmp/set<directory>$/images<, because $1 expands to the captured tag and $$ collapses to one dollar sign. That is a wrong folder and also broken XML. With each dollar sign in the path doubled first, the format yields <directory>/tmp/set$1$$/images<, which is the path as given. A path without a dollar sign, such as /tmp/crowd/images, gives the same text either way. The path normally comes from the test's temporary directory, whose location probably depends on the environment. The shell commands that the test helpers build put that directory in single quotes, so a dollar sign does no harm there.

I keep the single regular expression, because it already covers both elements and keeps the right tag through its group. Searching for each tag and replacing it by hand would also be literal, but it would spell out both tags for no gain. Doubling needs care of its own, since the replacement "$$$$" is itself a format and produces two dollar signs. Characters that are special to XML, such as an ampersand, are a separate matter that I leave alone.

The new test should pin down the written file and need not run the tracker, so the odd folder does not have to exist. It uses a folder name with both $1 and $$, because the two go wrong in different ways. It expects the exact path between a directory tag and the next angle bracket, and no element that still holds the example's own images folder. The second check would catch a replacement that reaches just one of the two elements.

@@ -20,8 +20,10 @@
     fs::create_directories(root / "cells");
     fs::create_directories(root / "filters");
     std::string chain = test_support::slurp((source / "examples" / "cells" / "track_cells.xml").string());
+    // A '$' in a regex_replace format starts a reference; "$$" stands for a plain '$'.
+    const std::string literal_images = std::regex_replace(images, std::regex("\\$"), "$$$$");
     // The reader's folder and the overlay pictures' background images.
-    chain = std::regex_replace(chain, std::regex("(<(image_)?directory>)images<"), "$1" + images + "<");
+    chain = std::regex_replace(chain, std::regex("(<(image_)?directory>)images<"), "$1" + literal_images + "<");
     std::ofstream(root / "cells" / "track_cells.xml") << chain;
     fs::copy(source / "examples" / "filters", root / "filters", fs::copy_options::recursive);
 }
@@ -70,4 +72,16 @@
     EXPECT_GT(tra, 0.95);
 }
 
+// The comparison above holds only if the hand-tuned configuration reads the
+// given sequence, also from a folder whose name looks like a regex_replace
+// format.
+TEST(OstrelCellsSpeed, HandTunedConfigurationNamesTheImageFolderAsGiven) {
+    test_support::TempDir dir("cells_tuned");
+    const std::string images = (dir.path() / "set$1$$" / "images").string();
+    copy_hand_tuned(dir.path() / "tuned", images);
+    const std::string chain = test_support::slurp((dir.path() / "tuned" / "cells" / "track_cells.xml").string());
+    EXPECT_NE(chain.find("directory>" + images + "<"), std::string::npos) << chain;
+    EXPECT_FALSE(std::regex_search(chain, std::regex("<(image_)?directory>images<"))) << chain;
+}
+
 }  // namespace
